Files marked hidden or system are second-class targets today. `write_file` onto one fails with access denied, and so does `copy_file` with `ExistingTarget::replace` when the source lacks the bit. `write_file_atomic` and `replace_file` do succeed, but the file comes out visible. The program sets these bits itself through `set_attributes`, so its own writes should respect them.

Writing in place should work on such a file and leave it its attributes. A replaced file should keep its hidden and system bits. A replacing copy should succeed and carry its source's attributes, and a failed copy should put the target's bits back.

The seam lets the program mark an entry hidden or system through `set_attributes`, but the operations that put content into files do not take those two bits into account. There are three paths to look at: the in-place write in `write_all`, the swap in `write_through_twin`, and `CopyFileW` in `copy_file`. Each goes wrong in its own way, though the cause is related.

`write_all` opens its file with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination is refused with `ERROR_ACCESS_DENIED` when the file exists and is hidden or system, because the request asks for a file without a bit that the existing one has. Take a file whose attributes are 0x22, hidden and archive. `write_file` on it returns error 5 under the present lines, although the user may write the file and nothing else has it open. The message says access is denied, which sends the reader looking for a permission problem.

The swap fails silently instead. The twin is a new file created with normal attributes, and `MoveFileExW` then puts that file in the target's place, attributes included. If the target had 0x22, the result has 0x20 after the move. The write reports success, and the file now shows up in every folder listing. That is arguably worse than an error, since nobody is told.

`CopyFileW` has the same rule as `CREATE_ALWAYS`: a hidden target makes it fail with access denied. A caller that passes `ExistingTarget::replace` has said that the old file may go, so this refusal is not what was asked for.

For the in-place write I considered reading the bits first and passing them to `CREATE_ALWAYS`. That has two weaknesses. `GetFileAttributesW` describes a link itself, while `CreateFileW` here follows it, so a link to a hidden file would still fail. There is also a gap between the query and the open. Opening with `OPEN_ALWAYS` avoids both, because it creates a missing file and opens an existing one without comparing attributes. `SetEndOfFile` on the fresh handle, whose position is 0, then empties the file.

With that, `write_file` on the 0x22 file succeeds and leaves the hidden bit alone, and a missing file is still created with normal attributes. One consequence should be stated: because the file is no longer overwritten as a new one, its other attributes stay too, and so do any named streams attached to it. For a write in place I consider that right, since it is the same file with new bytes. A read-only file is still refused, because the open asks for write access.

The twin needs its bits set explicitly. `write_through_twin` reads the attributes of the target path before it writes, keeps only hidden and system, and hands them to `write_all`. Here `GetFileAttributesW` is the right query even for a link, because the move replaces the entry at that path and not what it points to. A target that does not exist, or whose attributes cannot be read, counts as having neither bit, so no write that works today starts to fail on this query. For the 0x22 target the marks are 0x2, the twin goes from 0x20 to 0x22, and the moved file is hidden as before.

I set the bits through the open handle and not with `SetFileAttributesW` after closing. That places the change before `FlushFileBuffers`, so for `Flush::to_disk` the flush comes after both the bytes and the bits. It also means that the twin already has its final attributes when the move happens, so there is no moment in which the target's name stands for a visible file. If setting the bits fails, `write_all` returns an error, the twin is deleted and the target keeps its old content.

A twin that now may be hidden raises a new question: what happens when one is left behind by a crash? With `CREATE_ALWAYS` the next write would be refused by its own leftover. `OPEN_ALWAYS` takes care of that too. The marks are always set to the target's current ones, also when those are 0, so a stale hidden twin does not make a file hidden that has since been made visible.

For the copy, Windows opens the target itself, so the only way in is to take the bits off first. I want this as a small owner class whose destructor puts them back, because a failed copy must not leave the target changed. With a 0x22 target and a 0x20 source, the copy now goes through and the file ends with the source's 0x20, which is what a copy onto an ordinary file gives as well. If the copy fails, say because the source is missing, the target returns to 0x22. Copying through a twin would be safer against a crash halfway, but it would change how every copy works for the sake of a rare case.

The details of that owner matter. It opens the target with attribute access only and full sharing, so it should not get in the way of `CopyFileW` or of other programs. It follows links, as the copy does, and without backup semantics it cannot open a folder, so a hidden folder in the target's place is never touched. It is used only for `ExistingTarget::replace`; with `fail` an existing target must stay as it is. If the bits cannot be taken off, the copy runs anyway and reports its own error.

The error value needs care, because restoring the bits makes system calls of its own and may replace the thread's last error. In `copy_file` the result of `last_error` is built in the return statement, before the destructor runs, so the caller gets the copy's failure. The context text is the same as now, only built before the call.

`set_attributes` already contains the arithmetic I need: replace hidden and system, keep the rest, drop the directory bit, and use `FILE_ATTRIBUTE_NORMAL` when nothing is left. I move it into one function and call it from both places, so its results do not change: 0x21 with 0x03 asked still gives 0x23. The substitute matters for the handle call as well, since an attribute value of 0 in `FILE_BASIC_INFO` means "leave unchanged". Zero times in the same structure likewise leave the file's times alone.

A test on Windows should mark a file hidden and system, then check that `write_file`, `write_file_atomic` and `replace_file` each succeed and that `info` still reports both bits. It should also cover a leftover hidden twin beside a visible target, where the result must be visible. For `copy_file` it should check a visible source onto a hidden target, a missing source where the target must stay hidden with its content, and `ExistingTarget::fail`, which must still report that the target exists.

@@ -4,8 +4,9 @@
  * and gives the form handed to the system; a refused path returns before the disk is touched.
  * Failures come back as error values that carry the operation and the path as context. Writes that
  * replace a file as a whole share write_through_twin, which fills a neighbouring file and moves it
- * over the target. The objects keep no state between calls here; handles live only as long as the
- * method that opened them.
+ * over the target. Hidden and system files are targets like any other: a write leaves both bits as
+ * they were, and a copy brings the attributes of its source. The objects keep no state between
+ * calls here; handles live only as long as the method that opened them.
  */
 #include "platform/win32/win32_files.hpp"
 
@@ -17,6 +18,8 @@
 #include <winioctl.h>
 // clang-format on
 
+#include <optional>
+
 #include "core/winpath.hpp"
 #include "platform/types.hpp"
 #include "platform/win32/handle.hpp"
@@ -28,6 +31,10 @@
 // The backslash is missing because it separates the names, and "/" because checked_path has turned
 // it into a backslash before the test.
 constexpr std::wstring_view refused_characters = L"<>:\"|?*";
+
+// The two attribute bits the program sets on entries, called marks below. Windows refuses to
+// overwrite a file that has one of them when the new file is asked for without it.
+constexpr DWORD mark_bits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::chrono::system_clock::time_point to_time_point(FILETIME time) {
   // FILETIME counts 100 ns ticks since 1601; the system clock counts from 1970.
@@ -85,15 +92,70 @@
   return core::ok();
 }
 
+// The attributes to set on an entry that has `current` and is to carry `marks`. Only hidden and
+// system are taken from `marks`; other bits keep their current state. With 0x21 (read-only,
+// archive) on the entry and 0x03 (read-only, hidden) asked, the result is 0x23.
+DWORD with_marks(DWORD current, DWORD marks) {
+  DWORD wanted = (current & ~mark_bits) | (marks & mark_bits);
+  wanted &= ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
+  // NORMAL is the value for "no other attribute" and is valid only alone, so it stands in when no
+  // bit is left. A plain 0 would mean "leave the attributes" to SetFileInformationByHandle.
+  return wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
+}
+
+// Puts the marks on an open file and gives back the ones it had, which may be 0. An empty result is
+// a failure, and the thread's last error then tells why.
+std::optional<DWORD> exchange_marks(HANDLE file, DWORD marks) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+  const DWORD had = basic.FileAttributes & mark_bits;
+  if (had == marks) return had;
+  // The times stay 0, which leaves those of the file as they are.
+  FILE_BASIC_INFO changed{};
+  changed.FileAttributes = with_marks(basic.FileAttributes, marks);
+  if (!::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed)) return std::nullopt;
+  return had;
+}
+
+// Takes the marks off a file that is about to be overwritten and puts them back at the end of its
+// life, unless leave_off says that the new content is in place. Links are followed, as the
+// overwriting call does. A missing file, a folder (which cannot be opened this way) or a file whose
+// attributes may not be changed is left alone; the overwriting call then reports what is wrong.
+class LiftedMarks {
+ public:
+  explicit LiftedMarks(const std::wstring& path)
+      // Access to the attributes alone does not conflict with anyone's sharing mode.
+      : m_file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (m_file) m_marks = exchange_marks(m_file.get(), 0).value_or(0);
+  }
+  LiftedMarks(const LiftedMarks&) = delete;
+  LiftedMarks& operator=(const LiftedMarks&) = delete;
+  ~LiftedMarks() {
+    if (m_marks != 0) exchange_marks(m_file.get(), m_marks);
+  }
+  void leave_off() { m_marks = 0; }
+
+ private:
+  Handle m_file;
+  DWORD m_marks = 0;
+};
+
 enum class Flush { to_disk, no };
 
-// CREATE_ALWAYS empties an existing file at once, so a later failure leaves it partly written;
-// write_through_twin therefore removes its twin on failure. Others may read the file meanwhile but
-// not write it. Empty bytes skip the loop and leave an empty file.
-core::Result<void> write_all(const std::wstring& path, std::string_view bytes, std::string_view context, Flush flush) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+// OPEN_ALWAYS makes a missing file and opens an existing one with its attributes untouched, where
+// CREATE_ALWAYS would be refused on a hidden or system file. The old content is cut off right after
+// the opening, so a later failure leaves the file partly written; write_through_twin therefore
+// removes its twin on failure. Others may read the file meanwhile but not write it. Empty bytes skip
+// the loop and leave an empty file. Without given marks the file keeps its own.
+core::Result<void> write_all(const std::wstring& path, std::string_view bytes, std::string_view context, Flush flush,
+                             std::optional<DWORD> marks = std::nullopt) {
+  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
   if (!file) return last_error(context);
+  // A fresh handle stands at position 0, so the end set here empties the file.
+  if (!::SetEndOfFile(file.get())) return last_error(context);
   std::size_t written_total = 0;
   while (written_total < bytes.size()) {
     DWORD written = 0;
@@ -103,6 +165,8 @@
     if (!::WriteFile(file.get(), bytes.data() + written_total, chunk, &written, nullptr)) return last_error(context);
     written_total += written;
   }
+  // The marks are set before the flush, so that it comes after every change to the file.
+  if (marks && !exchange_marks(file.get(), *marks)) return last_error(context);
   if (flush == Flush::no) return core::ok();
   return checked(::FlushFileBuffers(file.get()), context);
 }
@@ -124,11 +188,17 @@
   auto twin = system_path(core::winpath::join(core::winpath::parent(core::winpath::to_backslashes(path)), twin_name));
   if (!twin) return twin.error();
   const std::string context = "cannot write " + std::string(path);
-  if (auto written = write_all(*twin, bytes, context, flush); !written) {
+  // The move brings the twin's own attributes along, so the twin gets the marks of the entry it is
+  // to replace. That entry may be a link, which the move replaces as such, so it is asked for its
+  // own attributes. Where nothing can be read, as for a new file, there are no marks to keep; they
+  // are still given as 0, since a twin left over from a broken-off write may carry some.
+  const DWORD attributes = ::GetFileAttributesW(wide_name->c_str());
+  const DWORD marks = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & mark_bits;
+  if (auto written = write_all(*twin, bytes, context, flush, marks); !written) {
     ::DeleteFileW(twin->c_str());
     return written;
   }
-  // With to_disk the twin's bytes were flushed before this point, and write-through makes the call
+  // With to_disk the twin was flushed before this point, and write-through makes the call
   // wait until the move has reached the disk too.
   if (!::MoveFileExW(twin->c_str(), wide_name->c_str(),
                      MOVEFILE_REPLACE_EXISTING | (flush == Flush::to_disk ? MOVEFILE_WRITE_THROUGH : 0))) {
@@ -349,13 +419,16 @@
 }
 
 // Writes in place, so the old content is lost once the file is opened; write_file_atomic keeps it
-// until the new content is complete.
+// until the new content is complete. An existing file stays the same file and keeps its attributes,
+// hidden and system among them.
 core::Result<void> Win32Files::write_file(std::string_view path, std::string_view bytes) {
   auto wide_name = system_path(path);
   if (!wide_name) return wide_name.error();
   return write_all(*wide_name, bytes, "cannot write " + std::string(path), Flush::to_disk);
 }
 
+// The file at the path is a new one afterwards; of the old one's attributes it keeps hidden and
+// system.
 core::Result<void> Win32Files::write_file_atomic(std::string_view path, std::string_view bytes,
                                                  std::string_view temp_name) {
   return write_through_twin(path, bytes, temp_name, Flush::to_disk);
@@ -384,9 +457,16 @@
   if (!source) return source.error();
   auto target = system_path(to);
   if (!target) return target.error();
-  // The last argument means "fail if it exists", the reverse of the replace flag in rename.
-  return checked(::CopyFileW(source->c_str(), target->c_str(), existing == ExistingTarget::fail),
-                 "cannot copy " + std::string(from) + " to " + std::string(to));
+  const std::string context = "cannot copy " + std::string(from) + " to " + std::string(to);
+  // CopyFileW refuses a hidden or system target, so a target that may be replaced loses its marks
+  // for the copy. It gets them back when the copy fails; otherwise it has the source's attributes.
+  std::optional<LiftedMarks> lifted;
+  if (existing == ExistingTarget::replace) lifted.emplace(*target);
+  // The last argument means "fail if it exists", the reverse of the replace flag in rename. The
+  // error is taken before `lifted` ends, whose calls may replace the thread's last error.
+  if (!::CopyFileW(source->c_str(), target->c_str(), existing == ExistingTarget::fail)) return last_error(context);
+  if (lifted) lifted->leave_off();
+  return core::ok();
 }
 
 // Makes missing parents as well, and an existing folder counts as success. With only "C:\a"
@@ -428,14 +508,8 @@
   const std::string context = "cannot set the attributes of " + std::string(path);
   const DWORD current = ::GetFileAttributesW(wide_name->c_str());
   if (current == INVALID_FILE_ATTRIBUTES) return last_error(context);
-  constexpr DWORD settable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  // Only hidden and system follow the caller; other bits keep their current state. With 0x21
-  // (read-only, archive) on the file and 0x03 (read-only, hidden) asked, the result is 0x23.
-  DWORD wanted = (current & ~settable) | (attributes & settable);
-  wanted &= ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
-  // NORMAL is the value for "no other attribute" and is valid only alone, so it stands in when no
-  // bit is left.
-  return checked(::SetFileAttributesW(wide_name->c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted), context);
+  // Only hidden and system follow the caller.
+  return checked(::SetFileAttributesW(wide_name->c_str(), with_marks(current, attributes)), context);
 }
 
 // On Windows the program's path texts are the system's own, so a path leaves the program unchanged.
